When a trace's settings are described on one line, entries are separated by commas, but a value that itself contains a comma, such as a log file's path, is printed bare. The reader cannot tell where that value stops and the next setting starts. Such values should be clearly delimited, even if they also contain double quotes. Values without commas or double quotes should read as today.

describeSettings builds its text by joining entries of the form key, " = ", value with ", " between them. The value comes straight from settingValueText, so nothing separates a comma inside a value from the comma that ends an entry. For numbers and short words this does no harm. The log setting is different, because apart from the empty string and "debug" it names a file, and a file name may contain a comma. kxtrace describes the replayed keys in one call and the remaining driver keys in another, and log is not among the replayed keys, so it is the second description that is exposed.

Take the keys kSettingLog and kSettingThreads, with log set to C:\old, new\kx.log and threads set to 2. Assuming the key names are log and threads, and that settingValueText returns the values unchanged, the present result is log = C:\old, new\kx.log, threads = 2. A file named a, threads = 8 is worse: the result is log = a, threads = 8, threads = 2, which looks like three entries, two of them contradicting each other. With the value delimited, the two results become log = "C:\old, new\kx.log", threads = 2 and log = "a, threads = 8", threads = 2.

I put the value between double quotes only when it contains a comma or a double quote. Quoting every value would be simpler, but it would turn filter = bilinear, antialias = 1 into something else, and that is the form the header documents for this function. Changing the separator to a semicolon would alter every description too, and a file name may contain a semicolon just as well. A double quote inside the value also has to trigger quoting, because otherwise a value that really begins with a quote would look like a delimited one. Inner double quotes are doubled rather than escaped with a backslash, since Windows paths are full of backslashes and would then need escaping themselves. A log named my "old".log is therefore described as "my ""old"".log".

An empty value stays bare, so an entry with an empty value still ends directly after its equals sign and space. That is not ambiguous: once values with commas are quoted, a comma outside quotes always belongs to the list. An equals sign inside a value needs no treatment either, because the first " = " of an entry ends the key. The quoting belongs in describeSettings and not in settingValueText, because settingsInfoLines writes that function's text into the trace's information record, and the stored lines must not change.

A test should pin down three cases for describeSettings: a log path with a comma followed by another key, a value with double quotes inside it, and plain values whose description matches today's text exactly. It is also worth checking that settingsInfoLines still writes a path with a comma without quotes, so that the display form does not leak into recorded traces.

@@ -10,6 +10,21 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return text;
+}
+
+// A value as describeSettings lists it. One that holds a comma (a log file's
+// path may) would run into the next entry, so it stands between double
+// quotes, its own double quotes doubled: a backslash would not do to escape
+// them, as paths are full of those. Any other value stands as it is.
+std::string listedValue(const std::string& value) {
+    if (value.find_first_of(",\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -52,11 +67,13 @@
     return keys;
 }
 
+// For people to read: a comma outside double quotes always parts two entries.
+// The information record's lines keep their values unquoted.
 std::string describeSettings(const KxSettings& settings, const std::vector<SettingKey>& keys) {
     std::string text;
     for (SettingKey key : keys)
         text += (text.empty() ? "" : ", ") + std::string(settingKeyName(key)) + " = " +
-                settingValueText(settings, key);
+                listedValue(settingValueText(settings, key));
     return text;
 }
 
